"tabra" owner requests from the agent host run one at a time, and a request waiting for its turn is stuck until the running one returns. Its age limit is checked only then, so the host can wait far longer than the limit for a refusal that was already certain. If the host ends meanwhile, waiting requests can still run ahead of the cleanup, for a host that is gone. A waiting request should be refused as soon as it reaches its age limit or the sources close. The limit itself, and one request running at a time, must stay as they are.

In `serve`, a "tabra" owner request takes `sources_mutex` with a `lock_guard` and keeps it through `call(services.owner)`. That gives two useful guarantees: only one such call runs at a time, and the teardown, which takes the same mutex before `release_sources`, cannot release sources while an acquisition is in progress. The cost is that every other "tabra" request blocks inside the lock, where nothing can reach it.

The age check comes after the lock. Suppose one call runs for 60 s and a second request is read 1 s after that call starts. The second request passes the limit 21 s after it was read, but it is still blocked on the mutex. It gets the lock at 60 s, finds an age of 59 s and returns `source_unavailable`. That answer was settled 38 s earlier, and until then the request occupies its thread, which probably comes from a bounded supply shared with the host's other requests.

The end of the host has a similar problem. The teardown can set `sources_open` to false only once it owns the mutex, and `std::mutex` promises no order among its waiters. Say the running call takes 10 s, two more requests are read at 1 s, and the host ends at 5 s. At 10 s either waiter may win the mutex before the teardown does. Its age is 9 s and the flag is still up, so the owner service runs for a host that no longer exists, and the teardown waits for that call too.

Both cases have the same cause: the mutex serves as the turn itself, so a waiter can watch neither the clock nor the flag. I separate the two roles. `sources_mutex` guards two flags and is held briefly, a new `sources_busy` marks a call in progress, and a condition variable, `sources_changed`, announces changes to either flag. A request waits until the turn is free or the sources are closed, but no longer than its own age limit.

A `std::timed_mutex` would be a smaller change and would solve the first case, since `try_lock_until` can stop at the deadline. It does not help the second, because the teardown would still need the mutex to lower the flag. Making the flag atomic as well would let a waiter refuse once it gets the lock, but it would not wake the waiter. The condition variable covers both cases with one mechanism, and `ReplySlot` already uses the same tool here.

The limit has to keep its exact meaning. The present code cuts the age to whole seconds and refuses when it is greater than `kTabraOwnerAge`, so 20.9 s passes and 21.0 s does not. A deadline of plain `kTabraOwnerAge` would refuse requests between 20 s and 21 s that are accepted today. I therefore put the boundary in `kTabraRefusalAge`, one second above the limit, and use the same time point for the wait and for the check after it. That check is still needed, because a request may get a free turn at once and yet be too old already. In the first example, the second request is now refused 21 s after it was read, which is 22 s into the running call.

The turn must be given back on every way out, including an exception from the owner service; otherwise `sources_busy` stays true and the teardown waits forever. A small local struct with a destructor does this. It takes the mutex itself, so the lock in `serve` has to be released before the service is called. That release is also what lets waiting requests time out while the call runs.

The destructor has to use `notify_all`. Several requests can wait on the same condition variable, so `notify_one` could wake a request that has just reached its age limit and returns without notifying anybody, leaving another request asleep although the turn is free.

In the teardown I lower the flag first, wake the waiters, and then wait until `sources_busy` is false. In the second example both waiting requests are refused at about 5 s, and the teardown waits only for the call that was already running, until 10 s. `release_sources` still follows that call, so a source it acquires is there to be released. I move the release outside the lock: with the flag down and no call running, no request can take a turn, and refused requests need the mutex to get out of their wait.

A test should hold the owner service on a latch, send further "tabra" requests and end the host. It should check that the service is entered once, and that `release_sources` is called only after the latch opens. A second test can keep the service blocked past the limit and check that the waiting request is answered before the service returns, although that takes 21 s of real time because the limit is a constant. An owner service that throws, followed by a request that still gets its turn, pins down the destructor.

@@ -38,6 +38,10 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The age from which a "tabra" owner request is refused. Ages count in whole seconds: 20.9 s is
+// taken as 20 and passes, 21.0 s is refused.
+constexpr auto kTabraRefusalAge = kTabraOwnerAge + std::chrono::seconds(1);
+
 // Runs at each launch, so the tables are created only if absent. The composite key allows one
 // preview per principal and model service.
 constexpr const char* kStagesBatch =
@@ -111,8 +115,9 @@
 
 // Everything the Bridge, the reader thread and the request threads share. Request threads hold
 // their own share, so the state can outlive the Bridge while a service is still running. Slots are
-// filled after pending_mutex is released, whereas sources_mutex is deliberately held through a
-// "tabra" owner call, so teardown can wait there for that service to return.
+// filled after pending_mutex is released. A "tabra" owner call likewise runs without sources_mutex;
+// it marks the sources busy instead, so that teardown can wait for that service to return while
+// requests still waiting for their turn can give up.
 struct Bridge::State : std::enable_shared_from_this<Bridge::State> {
   BridgePorts ports;
   std::string principal;
@@ -138,8 +143,13 @@
   steady_clock::time_point window_start = steady_clock::now();
   std::uint32_t window_count = 0;
   HeldPermits held_permits;
+  // Guards the two flags below and is held only to test or change them, never through a service.
   std::mutex sources_mutex;
+  // Notified when either flag changes in a way that a waiting request or teardown looks for.
+  std::condition_variable sources_changed;
   bool sources_open = true;
+  // True while a "tabra" owner call runs; there is at most one at a time.
+  bool sources_busy = false;
   std::atomic<std::size_t> active_requests{0};
   // The request threads, each holding a share of this state: the last to
   // end runs its destructor, which cannot wait for itself and waits for no
@@ -220,13 +230,30 @@
     }
     // Other owner requests need neither the open flag nor the age limit and can run side by side.
     if (!text_member(request, "operation", "tabra")) return call(services.owner);
-    // Holding the flag makes a source acquisition and the teardown's release
-    // mutually exclusive.
-    std::lock_guard lock(sources_mutex);
-    // The age counts from when the line was read, including the wait for the lock above. It is cut
-    // to whole seconds: 20.9 s becomes 20 and passes, 21.0 s is refused.
-    auto age = std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - read_at);
-    if (!sources_open || age > kTabraOwnerAge) return failure("source_unavailable");
+    struct Turn {
+      State& state;
+      // Gives the turn back on a normal return and on an exception alike. All waiters are woken,
+      // because a request that finds the sources closed would not pass the notice on to teardown.
+      ~Turn() {
+        {
+          std::lock_guard lock(state.sources_mutex);
+          state.sources_busy = false;
+        }
+        state.sources_changed.notify_all();
+      }
+    };
+    // The age counts from when the line was read, including the wait for the turn. A request that
+    // grows too old while it waits is refused then, without waiting for the running call.
+    const auto refused_from = read_at + kTabraRefusalAge;
+    std::unique_lock lock(sources_mutex);
+    const bool settled = sources_changed.wait_until(
+        lock, refused_from, [&] { return !sources_busy || !sources_open; });
+    if (!settled || !sources_open || steady_clock::now() >= refused_from)
+      return failure("source_unavailable");
+    // Being busy makes a source acquisition and the teardown's release mutually exclusive.
+    sources_busy = true;
+    Turn turn{*this};
+    lock.unlock();
     return call(services.owner);
   }
 
@@ -369,12 +396,17 @@
     for (const auto& ended : runs.end_all("host_unavailable"))
       if (ports.emit_event) ports.emit_event(ended);
     {
+      // Calls waiting for their turn are woken and refused; those that come later find the flag
+      // down.
+      std::unique_lock lock(sources_mutex);
+      sources_open = false;
+      sources_changed.notify_all();
       // Waits for a "tabra" owner call already in progress, so a source it acquires is there to be
-      // released. Calls that come later find the flag down.
-      std::lock_guard lock(sources_mutex);
-      sources_open = false;
-      if (ports.release_sources) ports.release_sources(generation);
-    }
+      // released.
+      sources_changed.wait(lock, [&] { return !sources_busy; });
+    }
+    // No call can take a turn any more, so the release needs no lock.
+    if (ports.release_sources) ports.release_sources(generation);
     // A permit granted after this is not lost: its reply can no longer reach the killed host, and
     // undelivered() releases it.
     for (const auto& permit : held_permits.take())
